Make each input of the legacy panel fuzz target stand on its own, and make the target notice when a pass changes the aircraft it draws. Today the slot table, settings and readings set by one input are still there for the next. A trap may therefore depend on earlier inputs and not reproduce from the saved one. A pass could also overwrite the slot table, the engine count or the aircraft limits, and the target would accept it. Every input should begin from the same starting state, airspeed trend included, and such a write should count as a finding.

The target keeps most of its state in the program's shared records: veh[0], flt[0], mnw, stg, nav and others. Apart from making the offscreen context, the only preparation is the static initialiser called ready, which clears flight state 0 and sets every ins_type entry to -1. Because ready is a function-local static, that happens once per process, before the first input. After that, whatever one input writes is what the next input finds.

This matters because a fuzzer saves one input per finding. Suppose input A sets slot 10 to type 517, and input B is a single pass command: an operation byte of 3, two floats and a click byte. Under the present code, B's pass walks a table that still holds type 517 in slot 10. If that drawing traps, B is what gets saved, and B run alone in a fresh process sees only -1 entries and probably passes.

last_slot shows the intent already: it is a local, set to 0 for every input, so the mouse is placed relative to a known slot. The table that last_slot indexes gets no such treatment, and neither do the fields that the float and integer commands write. I want all of them to start equal for every input.

The second weakness sits right after the call of OLD_ins_loop. The present checks compare mnw.win_x and mnw.win_y bit for bit and test ins_type, ins_size and ins_index. Nothing compares veh[0]. If a pass wrote 0 over ins_x[200], all of those conditions would stay false and the input would count as clean. The header of the pass says that it walks slots 0 to 199 and lists veh[0] among what it reads, not among what it writes, so any change there is a fault worth trapping on.

Both needs want the same thing, a copy of the aircraft side of the state, so I introduce one record for it, LegacyAircraft. It holds the type, size, position and specs of all VEH_INS slots, the engine count and the five limits that the float command can reach. One function fills it from veh[0], one writes its slots and engine count back, and one tells whether veh[0] still reads the same.

The comparison has to work on bytes, because sizes and positions can be any float. With ==, a slot whose x is NaN would differ from itself and every pass over it would trap falsely. With memcmp, a NaN that nobody touched has the same bytes and passes. This follows the way the origin is already compared. Comparing whole structs as bytes is only sound without padding, so every member is four bytes wide and a static_assert pins the total size.

For the starting state I could list a default for each field by hand, but that list would have to be kept in step with the two switch tables. Those tables already name every field that commands 0 and 1 can write, so I walk them instead: once after the one-time preparation to record the values, and again at the start of each input to put them back. A field added to a switch is then covered without further work.

To walk them I need their extent. The float table repeats after 40 codes, and the next 40 select the second element of the paired readings; the integer table does the same with 16. These numbers are literals inside the functions today, so I name them and use the names in both places. Codes 0 to 79 and 0 to 31 then reach everything the tables can return. Several codes give the same pointer, which is harmless, because each of them recorded the same value.

Copying the whole global records instead would catch more, but I decide against it. It would rest on every one of those types being cheap and safe to copy, and some of them hold vectors. For flt[0] there is already a proper reset: clear_flt(0) zeroes the stored part of the record and sizes its tables again, so failure states set along with a slot go away too. It costs more than restoring single fields, but it also removes anything that a drawer's control has left in the flight state.

Order matters a little. clear_flt(0) has to come first and the recorded fields after it. The recorded flight values were themselves taken right after a clear_flt(0), so the two agree, and this order stays right even if the preparation later gives one of them another value.

One piece of state lives outside the records: the airspeed trend remembers its last reading. The header offers OLD_test_reset_trend for tests, which forgets that reading as at program start, so the restore calls it as well. Without it, the first pass of an input could still draw a trend computed from the previous input's speed and clock.

The mouse fields need nothing. mnw.mx, mnw.my and the three click and drag flags are assigned just before every call of OLD_ins_loop, so no pass sees an earlier input's values. The nav mute flags are different: the header says that a drawer's control can set them, and neither table names them. They probably carry over from one input to the next, and so might other switches that a drawer operates, so I limit the promise to the fields that the target sets, the flight state and the trend.

I also considered holding the clocks, weather values and nav and stg settings to the same unchanged rule. The pass may legitimately change the speed unit and the cabin settings when a control is clicked, so a blanket check would report correct behaviour. The aircraft record is the part with a clear rule, and it is also where a stray slot index would probably land. The check runs after each pass and not at the end of the input, so a trap names the pass that did the damage.

With the new code, the example pair behaves differently. Before B runs, slot 10 is back at -1, so B's pass sees exactly what it would see alone. The imagined write of 0 over ins_x[200] now traps whenever the slot held another bit pattern before the pass. What should be pinned down is that any input gives the same outcome first or after others, and that a slot holding NaN passes the comparison. The input format stays as it is, so an existing corpus keeps its meaning, although an input that relied on leftovers from others may now reach less.

@@ -2,7 +2,10 @@
 // the slot table (any type code, size, position, side and bus), the shared records (which
 // plug-ins and packets write) the readings, settings and clocks, so any float (not-a-number,
 // infinite, huge, negative) and any code may arrive. Each pass must end, clean, raise no alert,
-// put the origin back and leave the context reset.
+// put the origin back, leave the context reset and leave the aircraft (slot table, engine count,
+// limits) as it was.
+// Each input starts from the same state: the fields and slots the commands set, the flight state
+// and the airspeed trend are put back first, so that a finding does not hang on earlier inputs.
 // Input: commands until the input ends, each an operation byte and its values: 0 a float field
 // (field byte, float), 1 an integer field (field byte, int32), 2 a slot (slot byte, type int32,
 // size, x, y floats, sides byte), 3 a pass (mouse dx, dy floats from the last slot's centre,
@@ -22,11 +25,16 @@
 
 namespace {
 
+// Codes of each field table; the next as many codes give the second element of the paired fields,
+// so codes 0 to twice the count less 1 reach every field.
+constexpr int LEGACY_FLOAT_FIELDS = 40;
+constexpr int LEGACY_INT_FIELDS   = 16;
+
 float* legacy_pass_float_field(uint8_t k) {
   veh_struct& v = veh[0];
   flt_struct& f = flt[0];
-  const int   c = (k / 40) % 2;
-  switch (k % 40) {
+  const int   c = (k / LEGACY_FLOAT_FIELDS) % 2;
+  switch (k % LEGACY_FLOAT_FIELDS) {
     case 0: return &f.ind_v_kts[c];
     case 1: return &f.alpha;
     case 2: return &f.V_msc;
@@ -62,8 +70,8 @@
 }
 
 int32_t* legacy_pass_int_field(uint8_t k) {
-  const int c = (k / 16) % 2;
-  switch (k % 16) {
+  const int c = (k / LEGACY_INT_FIELDS) % 2;
+  switch (k % LEGACY_INT_FIELDS) {
     case 0: return &mnw.locl_date_jan1;
     case 1: return &stg.avionics;
     case 2: return &stg.inverter[c];
@@ -80,6 +88,81 @@
   }
 }
 
+// What the aircraft gives the pass, which only reads it: the slot table, the engine count and the
+// limits. Compared as bytes (a NaN equals itself), so there must be no padding.
+struct LegacyAircraft {
+  int32_t type[VEH_INS];
+  float   size[VEH_INS];
+  float   x[VEH_INS];
+  float   y[VEH_INS];
+  int32_t specs[VEH_INS];
+  int32_t num_engines;
+  float   Vs_kts;
+  float   Vso_kts;
+  float   stall_warn_aoa;
+  float   max_press_diff;
+  float   m_jettison;
+};
+static_assert(sizeof(LegacyAircraft) == 4 * (5 * VEH_INS + 6), "LegacyAircraft must have no padding");
+
+void legacy_aircraft_get(LegacyAircraft* a) {
+  const veh_struct& v = veh[0];
+  for (int s = 0; s < VEH_INS; ++s) {
+    a->type[s]  = v.ins_type[s];
+    a->size[s]  = v.ins_size[s];
+    a->x[s]     = v.ins_x[s];
+    a->y[s]     = v.ins_y[s];
+    a->specs[s] = v.ins_specs[s];
+  }
+  a->num_engines    = v.num_engines;
+  a->Vs_kts         = v.Vs_kts;
+  a->Vso_kts        = v.Vso_kts;
+  a->stall_warn_aoa = v.stall_warn_aoa;
+  a->max_press_diff = v.max_press_diff;
+  a->m_jettison     = v.m_jettison;
+}
+
+// The limits are not written here: the float field table holds them too.
+void legacy_aircraft_put_slots(const LegacyAircraft& a) {
+  veh_struct& v = veh[0];
+  for (int s = 0; s < VEH_INS; ++s) {
+    v.ins_type[s]  = a.type[s];
+    v.ins_size[s]  = a.size[s];
+    v.ins_x[s]     = a.x[s];
+    v.ins_y[s]     = a.y[s];
+    v.ins_specs[s] = a.specs[s];
+  }
+  v.num_engines = a.num_engines;
+}
+
+// True while veh[0] still reads as 'a', bit for bit.
+bool legacy_aircraft_same(const LegacyAircraft& a) {
+  LegacyAircraft now;
+  legacy_aircraft_get(&now);
+  return std::memcmp(&now, &a, sizeof a) == 0;
+}
+
+// The state every input starts from: the aircraft and each field the commands can set.
+struct LegacyStart {
+  LegacyAircraft aircraft;
+  float          f[2 * LEGACY_FLOAT_FIELDS];
+  int32_t        i[2 * LEGACY_INT_FIELDS];
+};
+
+void legacy_start_get(LegacyStart* s) {
+  legacy_aircraft_get(&s->aircraft);
+  for (int k = 0; k < 2 * LEGACY_FLOAT_FIELDS; ++k) s->f[k] = *legacy_pass_float_field((uint8_t)k);
+  for (int k = 0; k < 2 * LEGACY_INT_FIELDS; ++k) s->i[k] = *legacy_pass_int_field((uint8_t)k);
+}
+
+void legacy_start_put(const LegacyStart& s) {
+  OLD_test_reset_trend();
+  clear_flt(0);  // before the fields, some of which are the flight state's
+  legacy_aircraft_put_slots(s.aircraft);
+  for (int k = 0; k < 2 * LEGACY_FLOAT_FIELDS; ++k) *legacy_pass_float_field((uint8_t)k) = s.f[k];
+  for (int k = 0; k < 2 * LEGACY_INT_FIELDS; ++k) *legacy_pass_int_field((uint8_t)k) = s.i[k];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,12 +171,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
+  static const LegacyStart start = [] {
     clear_flt(0);  // the flight state's tables sized, as after a load
     for (int s = 0; s < VEH_INS; ++s) veh[0].ins_type[s] = -1;
-    return true;
+    LegacyStart s;
+    legacy_start_get(&s);
+    return s;
   }();
-  (void)ready;
+  legacy_start_put(start);
   FuzzBytes r{data, size};
   uint8_t   op = 0;
   int       last_slot = 0;
@@ -134,7 +219,11 @@
           mnw.my = mnw.win_y + veh[0].ins_y[last_slot] + dy;
           mnw.mouse_clicked = click & 1, mnw.now_dragging = (click >> 1) & 1, mnw.delay_dragging = (click >> 2) & 1;
           float wx = mnw.win_x, wy = mnw.win_y;
+          LegacyAircraft before;
+          legacy_aircraft_get(&before);
           OLD_ins_loop();
+          // The pass only reads the aircraft, the slots it does not walk included.
+          if (!legacy_aircraft_same(before)) __builtin_trap();
           // The origin comes back bit for bit (NaN as NaN) and the context is reset.
           if (std::memcmp(&wx, &mnw.win_x, 4) || std::memcmp(&wy, &mnw.win_y, 4)) __builtin_trap();
           if (ins_type != -1 || ins_size != 1.0f || ins_index != 0) __builtin_trap();
